When a report is cut into pages, a subtotal, the totals line, the footer lines or the signatures can land at the top of a page without the row they close. With nested groups, an outer group header can also be left on a page without the inner header and the first row. We want a row to share its page with the group headers directly above it and the closing lines directly below it, whenever they all fit on one page. If an inner group asks for a new page, the outer headers above it should move there too. Readers should not have to turn back to see what a total or signature belongs to.

The loop in `paginate()` decides page breaks one band at a time. For each band it computes `need`, which is the band's own height, plus the height of the next band when the current one is a `GroupHeader`. A page ends when `used + need` exceeds the body height. That single look-ahead is the only rule that keeps anything together, so subtotals, totals, footer lines and signatures go wherever the remaining space puts them.

Take a section without groups, with eight rows, a totals line and a body of 100 points. A `Detail` is 11.5 points high, so the eight rows use 92. The `Totals` band needs 17, and 92 + 17 is 109, so under the present lines the totals line goes to the second page alone. A signature band is worse, because at 56 points it is the tallest kind and so the likeliest to be pushed over, which gives a page to sign that may show no figures.

Nested headers have a related gap. Suppose `used` is 69 and the next bands are an outer header, an inner header and a row. The outer header asks for 15 + 15, and 69 + 30 is 99, so it stays on the page. The inner header then asks for 15 + 11.5 on top of 84, which is 110.5, so it moves to the next page. The outer header is left at the foot of the page, which is what the look-ahead is meant to prevent. It checks one band ahead, while the bands that belong together may be three or more.

I could patch each case separately: a longer look-ahead for headers, another rule for totals and another for signatures. These rules would interfere with each other. If a row moves to the next page because its subtotal does not fit, the header above that row has to know this as well, or it is stranded again. So I want one notion that covers all of it: a block made of the group headers above a row, the row itself, and the closing bands up to the next header, the next row or the end of the section. The order in which `addSection()` appends bands gives exactly this shape, so the block can be read from the band list without storing anything new in it.

At the first band of a block, `paginate()` then asks for the height of the whole block instead of the height of one band. If that does not fit in what is left, the page ends before the block. Once the block has started, its remaining bands fit by construction, so they need no special treatment. In the first example, the eighth row and the totals line form a block of 28.5 points. Seven rows use 80.5, the sum is 109, and both bands move to the second page. In the second example, the two headers and the row need 41.5, and 69 + 41.5 is 110.5, so all three move together.

A block can be taller than the body, for example with many footer lines or a very small page. Asking for its full height would then gain nothing, since it has to be cut anyway. In that case I keep the present rule: each band asks for its own height, and a header also asks for that of the next band. The `used > 0` test stays in the condition, so a single band taller than the body still does not produce an empty page.

The `newPage` option has to follow the same idea. Today each header with `newPage` breaks as soon as `used > 0`, and an outer header just above it already makes `used` positive. If both levels have the option, the outer header starts a page and the inner one immediately starts another, which leaves the outer header alone on its page. I therefore check the option once, at the start of the block: if one of the headers in it asks for a new page, the break comes above the outermost of them. For a single header with `newPage`, the break falls where it does now.

A section without rows can still have totals, footer lines and signatures. These bands form one block with no row in it, and it must stop at the section boundary, because the next section has its own template and its own body height. The comparison with the body therefore uses the height for the block's own section.

The cost is small, since each band is visited once more when its block is measured. Some reports will break a little earlier than before, and a few will probably gain a page. `ReportPainter` passes in the body heights and takes the pages it gets back, so it needs no change, and `height()` keeps its values.

Tests should pin down the eight-row case, with the second page starting at the last `Detail`, and the nested headers at 69 points. They should also cover two nested `newPage` groups sharing one page start, a block taller than the body that still flows without empty pages, and a section with totals but no rows. A block that fills the remaining space exactly should stay on the page, because the comparison with the body height is strict.

@@ -3,7 +3,8 @@
  * groups, adds a Detail band and adds to the totals. GroupFooter and Totals bands point into
  * snapshots kept in sums_. cell() gives a detail's printed value, height() gives each band kind a
  * fixed height in points, and paginate() cuts the bands of all sections into pages by those
- * heights.
+ * heights, keeping a row on one page with the group headers above it and the closing bands below
+ * it.
  */
 #include "reports/ReportLayout.h"
 
@@ -75,7 +76,7 @@
         if (r > 0)
             closeGroups(changed);
         // Headers are added before the Detail band, so each header comes right above its group's
-        // first row.
+        // first row. blockAt() relies on this order.
         for (int g = changed; g < groups; ++g) {
             open[g].firstRow = r;
             open[g].values.fill(0);
@@ -134,6 +135,41 @@
     return s.data->value(detail.index, s.columnField[column]);
 }
 
+namespace {
+
+// Bands that belong on one page: a row with the group headers right above it and the subtotals,
+// totals, footer lines and signatures right below it. In a section without rows, the closing
+// bands alone.
+struct Block
+{
+    int end;       // the band after the block's last one
+    double height; // of all its bands
+    bool newPage;  // one of its group headers asks for a new page
+};
+
+// The block that starts at band `first`; it ends with the section at the latest.
+Block blockAt(const ReportLayout &layout, int first)
+{
+    using Kind = ReportLayout::Band::Kind;
+    const QVector<ReportLayout::Band> &bands = layout.bands();
+    const ReportTemplate &tmpl = *layout.section(bands[first].section).tmpl;
+    Block block{first, 0, false};
+    bool hasRow = false;
+    for (; block.end < bands.size(); ++block.end) {
+        const ReportLayout::Band &band = bands[block.end];
+        const bool opens = band.kind == Kind::GroupHeader || band.kind == Kind::Detail;
+        // After the block's row, the next header or row belongs to the next block.
+        if (band.section != bands[first].section || (hasRow && opens))
+            break;
+        hasRow = hasRow || band.kind == Kind::Detail;
+        block.newPage = block.newPage || (band.kind == Kind::GroupHeader && tmpl.groups[band.level].newPage);
+        block.height += ReportLayout::height(band.kind);
+    }
+    return block;
+}
+
+} // namespace
+
 // Heights are in points and must match what ReportPainter draws for each kind.
 double ReportLayout::height(Band::Kind kind)
 {
@@ -153,20 +189,29 @@
     QVector<Page> pages;
     int s = -1;
     double used = 0;
+    Block block{0, 0, false}; // the block band b is in; band 0 starts the first one
     for (int b = 0; b < bands_.size(); ++b) {
         const Band &band = bands_[b];
         const double h = height(band.kind);
         double need = h;
-        // A group header needs room for itself and the next band, so it is not left alone at the
-        // foot of a page.
+        // In a block taller than the body, a group header still needs room for itself and the next
+        // band.
         if (band.kind == Band::Kind::GroupHeader && b + 1 < bands_.size())
             need += height(bands_[b + 1].kind);
+        // A block that fits the body asks for its whole height at its first band, so its other
+        // bands fit as well. A taller one is cut where the page is full.
+        const bool blockStart = b == block.end;
+        if (blockStart) {
+            block = blockAt(*this, b);
+            if (block.height <= bodyHeight[band.section])
+                need = block.height;
+        }
         const bool newSection = band.section != s;
-        const bool groupBreak = band.kind == Band::Kind::GroupHeader && sections_[band.section].tmpl->groups[band.level].newPage
-                                && used > 0;
-        // A page starts at a new section, at a newPage group header after something else on the
-        // page, or when the band does not fit. The used > 0 test stops a band taller than the body
-        // from producing an empty page.
+        // The break comes above the outermost header of the block, whichever header asks for it.
+        const bool groupBreak = blockStart && block.newPage && used > 0;
+        // A page starts at a new section, at a block with a newPage group header after something
+        // else on the page, or when the needed height does not fit. The used > 0 test stops a band
+        // taller than the body from producing an empty page.
         if (newSection || groupBreak || (used > 0 && used + need > bodyHeight[band.section])) {
             if (!pages.isEmpty())
                 pages.last().end = b;
